When the second object in `EncodeObjectPair` fails by throwing, the operation returns FALSE but the first output blob still holds a live encoding. That contradicts its promise of both blobs or neither, and a caller that trusts the result leaks the memory. `EncodeSignedDataAsContentInfo` and `EncodeObjectPair` also leave whatever the output blobs held before when they refuse a null object, unlike the decoding operations, which clear their outputs first. Once its output pointers are accepted, a failed encode in either operation should leave the outputs empty, with nothing for the caller to free. Successful results must stay the same.

`EncodeObjectPair` encodes `pFirst` straight into the caller's `pFirstEncoded`, then encodes `pSecond` into `pSecondEncoded`. Its comment says the caller gets both blobs or neither. The code keeps that promise with an explicit `FreeBlob(pFirstEncoded)`, which is reached only when the second `Encode` returns a nonzero result.

The body runs inside `SPKIGuard` because calls into the formats library may throw, and the guard turns an exception into FALSE. An exception from the second `Encode` leaves the lambda before the cleanup line runs. The operation then reports failure while `pFirstEncoded` still owns an allocation. The cause is that the cleanup is a statement on one return path, whereas the failure can also arrive by unwinding.

Take a first object that encodes to 120 bytes and a second whose `Encode` throws `std::bad_alloc`. Under the present lines the result is FALSE, `pFirstEncoded` has length 120 with a live `data` pointer, and `pSecondEncoded` holds whatever it held before or whatever `Encode` wrote before throwing. Under the new lines the result is still FALSE, the 120 bytes go back through `FreeBlob` during unwinding, and both outputs are `{0, nullptr}`.

There is a related gap at the start of both encoding operations. They test the output pointers together with the inputs and return at once, so the outputs keep their old contents. If `EncodeSignedDataAsContentInfo` gets a null `pSignedData` and a blob whose length happens to be 77, it returns FALSE and the blob still says 77. With the new lines that blob is `{0, nullptr}`. The decoding operations of this adapter already null their output pointers before they check anything else, so I follow the same order: check the output pointers, clear the blobs, then check the rest.

For ownership I want a small scoped holder, the blob counterpart of what `PKIRef` does for objects. `PendingBlob` keeps an encoding, returns it through `FreeBlob` in its destructor, and hands it over with `MoveTo`. The alternative is a try/catch around the second `Encode`, but that would duplicate the job of `SPKIGuard` and leave two cleanup paths to keep in step. Clearing the blob after the guard returns FALSE would be shorter, but it would still need to know whether the first encoding had succeeded. A destructor covers the return and the exception with the same code.

The holder's `Encode` writes into a local `Blob` and takes it over only when the library returns 0. I do this deliberately, because I don't want to rely on what a failing `Encode` leaves in its argument: a pointer written by a failed call might already have been freed inside the library. Today only an encoding that succeeded is ever freed, and that stays true. `FreeBlob` is the right way back, since the adapter requires its blobs to be released only by that function, and its operations let no exception out, so calling it from a destructor is safe.

In `EncodeSignedDataAsContentInfo` there is only one encoding, so nothing leaks between two steps. Even so, the library currently writes directly into `pEncoded`, and a failing `Encode` may leave something there. Routing it through the holder means the caller's blob is set only after the whole chain has succeeded. The order of the calls stays as it is: `SetContentType`, `CreateObject`, `SetType`, `SetContent`, then the encoding. The content type is still set on the caller's own object, even if a later step fails; that is existing behaviour, and I leave it alone.

The visible effect for callers is limited to failure. A caller that passes a blob with old contents will find it empty afterwards rather than unchanged. On success the old value is overwritten anyway, so a caller that still needs it must already keep its own copy. If one of the two output pointers of `EncodeObjectPair` is null, the operation returns before clearing the other, because there is no complete pair of outputs to work with. The template on `Encode` lets the holder accept a content info as well as an `IPKIObject` without assuming how those interfaces are related.

The block comment above the operations describes the holders for new objects, so it needs a sentence about encodings and the state of the outputs after a failure. The comments inside both bodies also have to match, since the explanation of the manual free no longer applies.

A test should use a second object whose `Encode` throws and another whose `Encode` returns `PKI_E_BAD_ENCODING`, and check that the result is FALSE, both blobs are empty and the first encoding is freed exactly once. It should also pass a null object with prefilled blobs and expect them cleared. A success case should confirm that both encodings arrive intact and are not freed before the caller releases them.

@@ -8,11 +8,46 @@
 
 using namespace spkicms;
 
+namespace {
+
+// Holds one encoding until the whole operation has succeeded. What is still held at the end of the
+// scope goes back through FreeBlob, also when an exception ends the scope.
+class PendingBlob {
+ public:
+  explicit PendingBlob(SPKIFormats* pFormats) : m_pFormats(pFormats) {}
+  PendingBlob(const PendingBlob&) = delete;
+  PendingBlob& operator=(const PendingBlob&) = delete;
+  ~PendingBlob() {
+    if (m_blob.data) m_pFormats->FreeBlob(&m_blob);
+  }
+
+  // Called once per holder. Only a successful encoding is taken over.
+  template <class Object>
+  BOOL Encode(Object* pObject) {
+    Blob encoded = {0, nullptr};
+    if (pObject->Encode(&encoded) != 0) return FALSE;
+    m_blob = encoded;
+    return TRUE;
+  }
+  void MoveTo(Blob* pTarget) {
+    *pTarget = m_blob;
+    m_blob = {0, nullptr};
+  }
+
+ private:
+  SPKIFormats* m_pFormats;
+  Blob m_blob = {0, nullptr};
+};
+
+}  // namespace
+
 // Makes and reads SignedData objects wrapped in a ContentInfo. A caller creates an empty
 // SignedData, adds encoded certificates to it and encodes the result; decoding runs the other way
 // and hands certificates out by index. Arguments are checked first and the work then runs inside
 // SPKIGuard with FALSE as its failure value. New objects stay in PKIRef holders until the last
 // step has succeeded, and Detach then passes the reference to the caller, who must release it.
+// Encodings wait in PendingBlob holders in the same way, and the output blobs are emptied first, so
+// a failed encode leaves them empty.
 BOOL SPKIFormats::CreateEmptySignedData(IPKISignedData** ppSignedData) {
   if (!ppSignedData) return FALSE;
   *ppSignedData = nullptr;
@@ -36,15 +71,20 @@
 }
 
 BOOL SPKIFormats::EncodeSignedDataAsContentInfo(IPKISignedData* pSignedData, Blob* pEncoded) {
-  if (!pSignedData || !pEncoded || !m_pLibrary) return FALSE;
+  if (!pEncoded) return FALSE;
+  *pEncoded = {0, nullptr};
+  if (!pSignedData || !m_pLibrary) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIContentInfo> info;
+    PendingBlob encoded(this);
     // The content type is set on the caller's own object, so encoding changes pSignedData. The
-    // chain stops at the first failure, and Encode stands last so that pEncoded is written only
-    // once type and content are both in place.
-    return pSignedData->SetContentType(kDataOid) == 0 &&
-           CreateObject(PKI_CLASS_CONTENT_INFO, PKI_IID_CONTENT_INFO, info.outVoid()) &&
-           info->SetType(kSignedDataOid) == 0 && info->SetContent(pSignedData) == 0 && info->Encode(pEncoded) == 0;
+    // chain stops at the first failure, and pEncoded is filled only after all of it has succeeded.
+    if (pSignedData->SetContentType(kDataOid) != 0 ||
+        !CreateObject(PKI_CLASS_CONTENT_INFO, PKI_IID_CONTENT_INFO, info.outVoid()) ||
+        info->SetType(kSignedDataOid) != 0 || info->SetContent(pSignedData) != 0 || !encoded.Encode(info.get()))
+      return FALSE;
+    encoded.MoveTo(pEncoded);
+    return TRUE;
   });
 }
 
@@ -86,14 +126,19 @@
 }
 
 BOOL SPKIFormats::EncodeObjectPair(IPKIObject* pFirst, IPKIObject* pSecond, Blob* pFirstEncoded, Blob* pSecondEncoded) {
-  if (!pFirst || !pSecond || !pFirstEncoded || !pSecondEncoded) return FALSE;
+  if (!pFirstEncoded || !pSecondEncoded) return FALSE;
+  *pFirstEncoded = {0, nullptr};
+  *pSecondEncoded = {0, nullptr};
+  if (!pFirst || !pSecond) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    if (pFirst->Encode(pFirstEncoded) != 0) return FALSE;
-    if (pSecond->Encode(pSecondEncoded) == 0) return TRUE;
-    // The first blob is already filled when the second encoding fails; freeing it means the caller
-    // gets both blobs or neither.
-    FreeBlob(pFirstEncoded);
-    return FALSE;
+    PendingBlob first(this);
+    PendingBlob second(this);
+    // Both objects must encode before either output is set. When the second one fails or throws,
+    // the holder frees the first encoding, so the caller gets both blobs or neither.
+    if (!first.Encode(pFirst) || !second.Encode(pSecond)) return FALSE;
+    first.MoveTo(pFirstEncoded);
+    second.MoveTo(pSecondEncoded);
+    return TRUE;
   });
 }
 
